The page-pair test checks huge pages only by their absence from the sentence, under madvise. A lost warning about a kernel that always uses them would go unnoticed. Cover that kernel, with the pair's times usable and time-shared, and a kernel with nothing to warn about.

The page-pair checks pass the result of `kernel_placement_caveat(facts)` to `page_placement`. Over two nodes they expect the sentence to say that automatic NUMA balancing is on, and they expect no mention of huge pages, because madvise uses them only if asked. That is the only thing said about huge pages here. If `kernel_placement_caveat` dropped its huge-page clause altogether, these checks would still pass, although such pages coarsen where first touch puts memory and the reader needs to know it.

I want the opposite setting tested on its own: `transparent_huge_pages` at "always" and `numa_balancing` at 0. The sentence must then mention huge pages and must not mention automatic NUMA balancing, which shows that each clause follows its own setting. Changing the existing `facts` would be shorter, but the time-shared check further down still expects the balancing text from it, so I use a separate `run_facts`. I match only the words "huge pages", the same words the madvise check looks for, because the exact wording of the clause is not pinned here and probably need not be.

The measured times are the same, so the sentence stays supported with the new caveat. A time-shared pair takes a different route: its times support no sentence, yet its shares are still reported with the kernel's caveat. I therefore repeat the huge-page check while `measured.cases[0].time_shared` is true, before the flag is cleared for the last check.

The remaining case is a kernel that does neither. With "never" and 0, `kernel_placement_caveat` is declared to return an empty string, and I compare against exactly that, so a stray separator would fail too. For comparison, madvise with balancing on gives a sentence with the balancing clause and no "huge pages", while "always" with balancing off must give the reverse. Only the test changes, so no result of the program differs.

@@ -358,6 +358,21 @@
       << two_nodes[0].text;
   EXPECT_EQ(two_nodes[0].text.find("huge pages"), std::string::npos) << two_nodes[0].text;  // madvise: only if asked
 
+  // Huge pages that are always on coarsen where pages lie: named, without the balancing that is off.
+  run_facts coarsening;
+  coarsening.transparent_huge_pages = "always";
+  coarsening.numa_balancing = 0;
+  const std::vector<headline> coarse = page_placement(plan, measured, 2, kernel_placement_caveat(coarsening));
+  ASSERT_EQ(coarse.size(), 1u);
+  EXPECT_TRUE(coarse[0].supported);
+  EXPECT_NE(coarse[0].text.find("huge pages"), std::string::npos) << coarse[0].text;
+  EXPECT_EQ(coarse[0].text.find("automatic NUMA balancing"), std::string::npos) << coarse[0].text;
+  // A kernel that does neither leaves nothing to append.
+  run_facts neither;
+  neither.transparent_huge_pages = "never";
+  neither.numa_balancing = 0;
+  EXPECT_EQ(kernel_placement_caveat(neither), "");
+
   // Time-shared, the pair still says where its pages lie, but not what their times show.
   measured.cases[0].time_shared = true;
   // One time-shared case is enough to drop the times from the reading. The flag is cleared
@@ -368,6 +383,11 @@
   EXPECT_NE(shared[0].text.find("100% (sum_touch_team); automatic NUMA balancing is on"), std::string::npos)
       << shared[0].text;
   EXPECT_NE(shared[0].text.find("the pair's times rest no sentence here"), std::string::npos) << shared[0].text;
+  // The shares still stand there, so the huge pages that coarsen them are named too.
+  const std::vector<headline> shared_coarse = page_placement(plan, measured, 2, kernel_placement_caveat(coarsening));
+  ASSERT_EQ(shared_coarse.size(), 1u);
+  EXPECT_FALSE(shared_coarse[0].supported);
+  EXPECT_NE(shared_coarse[0].text.find("huge pages"), std::string::npos) << shared_coarse[0].text;
   measured.cases[0].time_shared = false;
 
   measured.cases[1].local_pages_percent = -1;  // the kernel could not say
